Several failures in the topic menu tests do not say what went wrong. An entry that never finishes its slide or its scaling is reported as a wrong arrival time of -1, and the slide-in check does not even say which entry it was. A refused call by registered name shows up only as false, without the reason. A lesson that never loads gives no hint of where the click got stuck. We want these failures to explain themselves, so that a broken run can be understood from its log. What passes today must still pass, with the same timing tolerance.

The weak spot is what the tests print when they fail, not what they check. The two staggered transitions record when each entry arrives and then compare that time with the expected duration through `EXPECT_NEAR`. An entry that has not arrived keeps the marker -1, and the comparison treats that marker as a time like any other.

Take the first entry of the fresh slide-in case, which should arrive after 0.7 s. If it never reaches its target, the present check reports a difference of 1.7 against a tolerance of `1.5f * kFrame`, which is 0.025 s at sixty frames per second. That reads like a timing error, although the entry never arrived at all. The slide-in check also prints no index, so with five entries the reader has to work back from the expected duration to find the one that failed. The check after `ReturnFromARScene` does append the index, but it has the same trouble with -1.

The calls through the registry lose information in another way. `ASSERT_TRUE` on the result prints only that the value was false. Invoking a registered operation gives a `Status`, and a failed one carries a text, for example that the argument does not fit or that the routine could not start. `Registry::call` probably hands that same `Status` back, since the assertion already tests its result as a condition. The reason therefore exists at the moment of failure and is simply dropped.

The third case is the test that clicks a book and waits for the lesson. When the loop gives up, `ASSERT_TRUE(loaded)` says only that `loaded` is false. Several quite different faults end there: the opening may never finish, it may finish without starting the load, or the load may start and then stall or fail. The hub still holds the state that tells these apart, so the message can print it.

For the arrival times I want one small function, `arrivedOnTime`, which returns a `::testing::AssertionResult`. A negative arrival gets its own message with the expected time and the entry's current x position and scale, because one transition moves the entry and the other scales it. With the example above, the log then says that the entry never arrived, that it was expected at 0.7 s, and where it stands. An entry that arrives at 0.8 s instead of 0.7 s still fails, and the message names both times and the tolerance. Both callers append the entry's index.

I considered streaming extra text onto the existing `EXPECT_NEAR` calls. That would be shorter, but the headline would still be a difference from -1, and the same text would have to be written twice. A separate `EXPECT_GE` before each comparison would report a missing entry twice. A function that returns an `AssertionResult` gives one failure with one explanation, and `EXPECT_TRUE` already knows how to print it.

The pass condition must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new function uses `<=` on the absolute difference, and the callers keep passing `1.5f * kFrame`. Arrivals fall on whole frames and the expected durations are whole numbers of frames up to rounding, so no arrival lies near the limit of one and a half frames. The change from double to float arithmetic therefore cannot turn a passing result into a failing one. The negative branch comes first, and it rejects nothing that passes today, since -1 is far outside the tolerance for every expected duration here.

For the calls by name, a second function, `accepted`, turns a `Status` into an `AssertionResult` and puts `status.error()` into the failure. The four calls in the two tests that go through the registry use it and stay fatal assertions, because the checks after them make no sense if the call was refused. I do not compare the error text with anything: the wording belongs to the registry, and these tests expect the calls to succeed.

The message for a lesson that never loads prints four things: whether the book is still opening, how many `BookOpened` listeners remain, whether the loading panel is up, and how far the bar is filled. An opening that is still under way points at the carousel. A finished opening with the panel down suggests that the load never began. A panel that is up points at the load itself, and the fill then shows how far it came. The text is built only when the assertion fails, so a passing run behaves as before.

No new test is needed, because the same behaviour is still being pinned down. What has to be checked is that the suite still compiles and passes, and that the new messages read well when an expectation is broken on purpose, for instance by asking for an unknown operation name or a wrong duration. Everything the functions use comes from the test framework and from types these tests already work with, so no other file has to change.

@@ -13,6 +13,30 @@
 namespace {
 
 using NewMenuManagerTest = NavigationTest;
+
+// Whether a call by registered name went through. A refusal carries its reason into the failure,
+// which a bare true or false would drop.
+::testing::AssertionResult accepted(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call was refused: " << status.error();
+}
+
+// Whether an entry arrived `expected` seconds into its transition, give or take `tolerance`. A
+// negative `arrived` marks an entry that never did; it is reported as such, with where the entry
+// stands now, because the mark is no time to compare.
+::testing::AssertionResult arrivedOnTime(const Ref<SceneObject>& entry, float arrived,
+                                         float expected, float tolerance) {
+  if (arrived < 0) {
+    const Vec3 position = entry->transform().localPosition();
+    const Vec3 scale = entry->transform().localScale();
+    return ::testing::AssertionFailure()
+           << "never arrived, expected at " << expected << " s; it stands at x = " << position.x
+           << " with scale (" << scale.x << ", " << scale.y << ")";
+  }
+  if (std::abs(arrived - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "arrived at " << arrived << " s, expected at " << expected
+                                       << " s within " << tolerance << " s";
+}
 
 TEST_F(NewMenuManagerTest, TheHubStartsAt60FramesAndWatchesSceneLoads) {
   Hub& h = openHub();
@@ -119,7 +143,10 @@
         EXPECT_FALSE(h.menu->CanClick) << t;
       }
     }
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(arrived[i], c.durations[i], 1.5f * kFrame);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_TRUE(arrivedOnTime(h.menu->TopicList[i], arrived[i], c.durations[i], 1.5f * kFrame))
+          << "entry " << i;
+    }
     EXPECT_TRUE(h.menu->CanClick);
     EXPECT_TRUE(h.carousel.view->enabled());
     EXPECT_TRUE(h.layout->enabled());
@@ -170,7 +197,7 @@
   h.retour->transform().setLocalScale({0.0f, 0.0f, 1.0f});
   for (const auto& entry : h.menu->TopicList) entry->transform().setLocalScale({0, 0, 1});
   // Called by its registered name, which also checks that the registry knows the operation.
-  ASSERT_TRUE(engine.registry().call(*h.menu, "ReturnFromARScene"));
+  ASSERT_TRUE(accepted(engine.registry().call(*h.menu, "ReturnFromARScene")));
   EXPECT_FLOAT_EQ(h.menu->delay, 0.7f);  // reset at once, the stagger is already laid out
 
   const std::vector<float> durations{0.7f, 0.8f, 0.9f};
@@ -187,7 +214,10 @@
       if (arrived[i] < 0 && s.x == 0.9182875f && s.y == 1.0f) arrived[i] = t;
     }
   }
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(arrived[i], durations[i], 1.5f * kFrame) << i;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(arrivedOnTime(h.menu->TopicList[i], arrived[i], durations[i], 1.5f * kFrame))
+        << "entry " << i;
+  }
 }
 
 TEST_F(NewMenuManagerTest, ClickingABookOpensItThenLoadsTheLessonBehindTheProgressBar) {
@@ -219,7 +249,13 @@
     if (h.loading->activeSelf()) fills.push_back(h.progress->fillAmount());
     loaded = engine.scenes().findByName("lesson") != nullptr;
   }
-  ASSERT_TRUE(loaded);
+  // The way from the click to the lesson has several steps; the state left behind tells which one
+  // it stopped at.
+  ASSERT_TRUE(loaded) << "the lesson never loaded; book still opening: "
+                      << h.carousel.menu->opening() << ", BookOpened listeners: "
+                      << h.carousel.menu->BookOpened.listenerCount()
+                      << ", loading panel up: " << h.loading->activeSelf()
+                      << ", bar filled to " << h.progress->fillAmount();
   EXPECT_FALSE(h.music->isPlaying());
   ASSERT_GE(fills.size(), 3u);
   // Sorted samples mean that the bar never ran backwards.
@@ -345,14 +381,14 @@
   Hub& h = openHub();
   Registry& registry = engine.registry();
   TopicMenuData& data = catalogue("Sciences", 2);
-  ASSERT_TRUE(registry.call(*h.menu, "ShowMyData", Value(Ref<Object>(data))));
+  ASSERT_TRUE(accepted(registry.call(*h.menu, "ShowMyData", Value(Ref<Object>(data)))));
   EXPECT_EQ(h.menu->TopicList.size(), 2u);
   // A plain string is accepted where the C++ call takes a SceneField, which is how scene data can
   // name a lesson.
-  ASSERT_TRUE(registry.call(*h.menu, "ClickTopic", Value("lesson")));
+  ASSERT_TRUE(accepted(registry.call(*h.menu, "ClickTopic", Value("lesson"))));
   seconds(0.2f);
   EXPECT_EQ(engine.scenes().activeScene()->name(), "lesson");
-  ASSERT_TRUE(registry.call(*h.menu, "ExitApp"));
+  ASSERT_TRUE(accepted(registry.call(*h.menu, "ExitApp")));
   // Checked without stepping a frame: the call raises the request at once.
   EXPECT_TRUE(engine.application().quitRequested());
 }
